The row tests read rows whole. DataTable can also return just a range of columns from a row, optionally through a record buffer that the caller keeps between reads, and no test here checks that. Please cover both forms, including ranges that run past the row's last column and a kept buffer that held a longer row before, since a wrong column or leftover bytes would otherwise go unnoticed.

DataTable offers three ways to read a row: row(index), row(index, first, count), and the same range with a std::string record that the caller keeps. Its documentation promises the cells of columns first to first + count - 1, and fewer at the row's end. The calls around the places I am changing, such as table.row(index) in expectOutside, use only the first form. A range that started one column late, or that returned the whole row, would therefore pass these tests unnoticed.

The cells of many-rows.sav follow from the row index, so the expected range can be derived from the expected whole row. I add an overload of expectedManyRow that takes first and count and copies the matching cells out of expectedManyRow(i). The alternative is to read the whole row from the table and slice that, but then a decoding fault common to both reads would cancel out. Deriving the range from the index keeps the expectation independent of the reader. The loop in the overload stops at whichever comes first, the end of the row or count cells, which is the documented rule.

Row 7 shows what the new test pins down. Its cells are 7, 3.5 and "row 7". With first 1 and count 1 the answer must be 3.5 alone; with first 2 and count 4 it must be "row 7" alone, because the row ends there. With first 0 and count 4 all three cells come back. Today no check states any of these results, while the new test compares each of them for both range forms. It takes every starting column from 0 to 2 with counts from 1 to 4, so it covers ranges inside the row, ranges that end exactly with it and ranges that run past it.

The kept buffer needs its own attention, because its contents survive from one call to the next. I read row 19999 first and row 0 directly after it through the same string. The text "row 19999" is longer than "row 0", and the numbers are longer too, so the second record is probably the shorter one in the spool as well. If the reader took stale bytes for part of the record, row 0 would decode wrongly or throw. Rows 12345 and 7 repeat the step from a longer row to a shorter one. The form without a buffer is checked beside it, so a failure in only one of the two comparisons tells whether the buffer is to blame.

I keep the starting column inside the row. The documentation says what happens when a range ends beyond the row, but not clearly what happens when it begins there, so an expectation for that would first have to be checked against the decoder. Each comparison reports the row, first and count, because a bare mismatch inside three nested loops would be hard to place. EXPECT_EQ lets the remaining ranges run after a failure, which shows whether one column or one count is affected.

@@ -26,6 +26,16 @@
 std::vector<Cell> expectedManyRow(std::int64_t i) {
     return {Cell::number(static_cast<double>(i)), Cell::number(static_cast<double>(i) / 2.0),
             Cell::text("row " + std::to_string(i))};
+}
+
+// Columns first to first + count - 1 of that row, fewer where the row ends sooner.
+std::vector<Cell> expectedManyRow(std::int64_t i, std::size_t first, std::size_t count) {
+    const std::vector<Cell> whole = expectedManyRow(i);
+    std::vector<Cell> part;
+    for (std::size_t column = first; column < whole.size() && column - first < count; ++column) {
+        part.push_back(whole[column]);
+    }
+    return part;
 }
 
 // FAIL() returns from this helper only, so a caller goes on to its next index after a failure.
@@ -105,6 +115,25 @@
     }
 }
 
+TEST(RowSpool, ColumnRangesHoldOnlyTheirCellsAlsoThroughAKeptBuffer) {
+    auto table = DataTable::open(fixture("many-rows.sav"));
+    // One buffer serves every read. Longer rows come before shorter ones, so bytes left over from
+    // the row before would show.
+    std::string record;
+    for (std::int64_t i : {19999, 0, 12345, 7}) {
+        for (std::size_t first = 0; first < 3; ++first) {
+            // A row has three cells, so the larger counts run past its end.
+            for (std::size_t count = 1; count <= 4; ++count) {
+                const std::vector<Cell> expected = expectedManyRow(i, first, count);
+                EXPECT_EQ(table->row(i, first, count), expected)
+                    << "row " << i << ", first " << first << ", count " << count;
+                EXPECT_EQ(table->row(i, first, count, record), expected)
+                    << "kept buffer, row " << i << ", first " << first << ", count " << count;
+            }
+        }
+    }
+}
+
 TEST(RowSpool, IndexesOutsideTheTableAreRefused) {
     auto table = DataTable::open(fixture("many-rows.sav"));
     expectOutside(*table, -1);
